The tests for the trigger-active offer are uneven. Only PELKX, under the default locale, has the availability flag, running modes and transaction types checked together. PELK4 has only its flag checked, DRAVX only its transaction types once it has a version, and the decimal-comma test covers only the PELKX flag. Check the whole offer for PELKX, PELK4 and DRAVX against the same firmware versions, under both the default locale and a decimal-comma locale. The comma test must also restore the previous numeric locale and LOCPATH however it ends, so that later tests are not affected.

The trigger-active offer shows up in three places on a text-family controller: `IsTriggerActiveAvailable`, `GetAvailableRunningModes` and `GetAvailableTransactionTypes`. `PelkxOffersTriggerActiveFromFirmware13` checks all three for each firmware version in its table. The expected pairs are 31 and 63 without the offer, and 95 and 255 with it. That is the right set of checks, because a host that sees the flag but is refused the matching transaction is no better off.

The other models get much less. For PELK4 the set-up test sends version "9.9" and then looks only at the flag. For DRAVX it sends "0.0" and looks only at the transaction types, expecting 255. If PELK4 kept its flag false but reported 95 running modes, or if DRAVX reported 255 transaction types while its flag stayed false, no check in these places would fail.

The comma-locale test has the same gap in another direction. It builds only `CKxControllerPELKX` and checks only the flag, using four versions of its own. Its table and the one in the first test overlap but differ: "v1.5", the empty text and "1.29" are tried only under the default locale, and "1,5" only under the German one. Two hand-kept tables for one rule tend to drift apart, so I want a single one.

There is also a real weakness in how that test cleans up. It sets LOCPATH, selects de_DE.UTF-8, and then runs `ASSERT_EQ(std::atof("1.5"), 1.0)` inside the `if (switched)` block. A failed ASSERT returns from the test at once, so neither the `setlocale` call nor the LOCPATH restoration further down would run. LOCPATH would then point into the `QTemporaryDir`, which is removed when the test function returns, and the process would carry on with the wrong locale name in force.

Even on the good path the restoration is not exact. The test calls `std::setlocale(LC_NUMERIC, "C")` whatever the category held before. If the process starts with some other numeric locale, the tests that follow run under a different one from the tests that went before. Putting back the name that was actually in force is the correct behaviour, and it costs only one saved string.

I therefore want one table of versions, one function that checks the whole offer of a controller, and one function that runs every version through the three models. The table keeps the six existing default-locale rows and adds "1,5". Under a decimal point that text does not amount to 1.5 either, so the expected result is no offer in both locales, and the same rows can serve both tests without any locale-specific column.

The rules per model come from the class comments in `KxTextModels.h`: PELKX needs firmware 1.3 or later, PELK4 never offers trigger-active, and DRAVX always does. The expected flag is therefore the table's column for PELKX, a constant false for PELK4 and a constant true for DRAVX. The numbers for PELK4 and DRAVX follow from the same two masks, because both getters are declared in the common text family base and the model classes do not override them. I infer that they are driven by the flag alone, and the 63, 255, 31 and 95 that the PELKX checks already expect support that.

Taking "1.29" as an example, only PELKX is given that version today, and only under the default locale, where it must report no flag, 31 and 63. With the shared run, PELKX must give the same answer in both locales, PELK4 must also report no flag, 31 and 63, and DRAVX must report the flag, 95 and 255. For "1,5" under the German locale, a locale-dependent reading would produce 1.5 and grant PELKX the offer. The check today sees that only in the flag, whereas the shared run would also see it in both masks.

Each row needs new controllers, for the reason the present loop already gives: an offer once made is kept, so "1.3" would spill over into "v1.5" if the object were reused. I build all three inside the loop body. The trace for each row puts the version in quotation marks, since the empty version would otherwise leave a failure message that does not say which row it belongs to.

The keeping of the offer deserves its own sequence, and the PELKX test is the natural home for it. A new controller must show no offer, 1.3 must bring all of it, and 1.0 afterwards must not take any of it away. At present the last step checks only the flag, so a controller that dropped back to 63 transaction types after the older version would pass. The check that `GetFirmwareVersion` reports "1.0" stays as it is, because it proves that the second version was really stored.

For the clean-up I prefer an object whose destructor restores things. The alternative is to turn the ASSERT into an EXPECT and keep the manual restoration at the end, but that leaves the problem in place for the next person who writes an ASSERT in that block. With the destructor, the failed ASSERT, the skip and the normal end all go through the same path, and the `GTEST_SKIP` for an unselectable locale no longer has to wait until after the restoration.

The order inside the destructor matters. LOCPATH goes back first and the locale second, so that `setlocale` looks for the previous locale in the place where the process would have found it originally. The previous name has to be copied into a `std::string`, since the text behind the pointer that `setlocale` returns may be overwritten by a later call. The null check on the saved LOCPATH also stays, so that a variable that was not set before is unset again and not left empty. The object is declared after the temporary folder, so it is destroyed before the folder is removed.

The `atof` check stays fatal and comes before the offers. Without it, a locale that was selected but did not use a decimal comma would let every row pass and prove nothing. Skipping remains the outcome when the locale cannot be compiled or selected, because that says something about the machine and not about the library.

The set-up test keeps its two extra versions. "9.9" for PELK4 and "0.0" for DRAVX are not in the shared table, and they show the far ends, well above 1.3 and below any real version. I only widen what is checked after each of them to the whole offer. The check that DRAVX has no offer before it is given a version stays limited to the flag, because nothing I rely on here fixes its masks in that state.

What the tests should pin down in the end is simple: for each version in the table, each model gives a consistent answer through all three getters, and that answer is the same whether the host writes decimals with a point or a comma. Nothing in the library changes, and no existing expectation becomes weaker. The only new header the tests need is `<string>`, for the saved locale name and the trace text.

@@ -1,4 +1,4 @@
-// Text-family models: offers by firmware version, fixed PELK4 set-up,
+// Text-family models: each model's offers by firmware version, fixed PELK4 set-up,
 // description files, and the DRAVX address change over its serial line.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "api/KxLibAPI.h"
 #include "api/LibraryEntry.h"
@@ -21,40 +22,97 @@
 
 namespace {
 
-// The offer depends on the version read as a decimal number, at least 1.3. "1.29" is therefore
-// older than "1.3", "1.2.9" is too old as well, and a text without a leading number, such as
-// "v1.5" or an empty one, offers nothing.
+// The versions tried on each model. PELKX makes the offer when the version, read as a decimal
+// number, is at least 1.3. "1.29" is therefore older than "1.3", "1.2.9" is too old as well, and a
+// text without a leading number, such as "v1.5" or an empty one, offers nothing. "1,5" would count
+// as 1.5 only if the comma were taken for the decimal separator.
+const struct
+{
+    const char* firmware;
+    bool pelkxOffers;
+} kVersionCases[] = {{"1.2.9", false}, {"1.3", true},   {"2.0", true}, {"v1.5", false},
+                     {"", false},      {"1.29", false}, {"1,5", false}};
+
+// Checks the whole trigger-active offer. It adds 64 to the running modes, 31 to 95, and 192 to the
+// transaction types, 63 to 255.
+void ExpectOffer(const CKxControllerBase& ctrl, bool available, const char* what)
+{
+    EXPECT_EQ(ctrl.IsTriggerActiveAvailable(), available) << what;
+    EXPECT_EQ(ctrl.GetAvailableRunningModes(), available ? 95 : 31) << what;
+    EXPECT_EQ(ctrl.GetAvailableTransactionTypes(), available ? 255 : 63) << what;
+}
+
+// PELKX goes by the version, PELK4 never makes the offer and DRAVX always does. The controllers
+// are new for each version, because an offer once made is kept and would carry over.
+void ExpectOffersOfEachModel()
+{
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(std::string("firmware \"") + c.firmware + "\"");
+        CKxControllerPELKX pelkx(nullptr, nullptr);
+        pelkx.SetVersion(c.firmware, "1.0");
+        ExpectOffer(pelkx, c.pelkxOffers, "PELKX");
+        CKxControllerPELK4 pelk4(nullptr, nullptr);
+        pelk4.SetVersion(c.firmware, "1.0");
+        ExpectOffer(pelk4, false, "PELK4");
+        CKxControllerDRAV1 dravx(nullptr, nullptr);
+        dravx.SetVersion(c.firmware, "1.0");
+        ExpectOffer(dravx, true, "DRAVX");
+    }
+}
+
 TEST(TextModels, PelkxOffersTriggerActiveFromFirmware13)
 {
-    const struct
-    {
-        const char* firmware;
-        bool available;
-    } cases[] = {{"1.2.9", false}, {"1.3", true}, {"2.0", true},
-                 {"v1.5", false},  {"", false},   {"1.29", false}};
-    for (const auto& c : cases) {
-        // A new controller for each case, because an offer once made is kept and would carry over
-        // to the next row.
-        CKxControllerPELKX ctrl(nullptr, nullptr);
-        EXPECT_EQ(ctrl.GetAvailableRunningModes(), 31);
-        EXPECT_EQ(ctrl.GetAvailableTransactionTypes(), 63);
-        ctrl.SetVersion(c.firmware, "1.0");
-        EXPECT_EQ(ctrl.IsTriggerActiveAvailable(), c.available) << c.firmware;
-        // The offer adds 64 to the running modes, 31 to 95, and 192 to the transaction types, 63
-        // to 255.
-        EXPECT_EQ(ctrl.GetAvailableRunningModes(), c.available ? 95 : 31) << c.firmware;
-        EXPECT_EQ(ctrl.GetAvailableTransactionTypes(), c.available ? 255 : 63) << c.firmware;
-    }
+    CKxControllerPELKX ctrl(nullptr, nullptr);
+    ExpectOffer(ctrl, false, "before any version");
+    ctrl.SetVersion("1.3", "1");
+    ExpectOffer(ctrl, true, "with 1.3");
     // Never withdrawn by a later, older version.
-    CKxControllerPELKX ctrl(nullptr, nullptr);
-    ctrl.SetVersion("1.3", "1");
     ctrl.SetVersion("1.0", "1");
-    EXPECT_TRUE(ctrl.IsTriggerActiveAvailable());
+    ExpectOffer(ctrl, true, "with 1.0 after 1.3");
     EXPECT_EQ(ctrl.GetFirmwareVersion(), "1.0");
 }
 
-// A host whose numeric locale uses a decimal comma still sees firmware 1.3
-// as 1.3. The German locale is compiled into a private folder, so the test
+TEST(TextModels, EachModelOffersTriggerActiveByItsOwnRule)
+{
+    ExpectOffersOfEachModel();
+}
+
+// Selects a numeric locale compiled into a private folder. The destructor puts back the former
+// locale and LOCPATH, so a failed ASSERT or a skip leaves nothing behind for the next test.
+class CScopedNumericLocale
+{
+public:
+    CScopedNumericLocale(const QString& folder, const char* name)
+        : m_oldLocPath(qgetenv("LOCPATH")), m_oldLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Has to be in place before setlocale, which looks for the compiled locale there.
+        qputenv("LOCPATH", folder.toLocal8Bit());
+        m_selected = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~CScopedNumericLocale()
+    {
+        // LOCPATH first, so that the former locale is looked for where it was found before.
+        if (m_oldLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_oldLocPath);
+        std::setlocale(LC_NUMERIC, m_oldLocale.c_str());
+    }
+    CScopedNumericLocale(const CScopedNumericLocale&) = delete;
+    CScopedNumericLocale& operator=(const CScopedNumericLocale&) = delete;
+
+    bool IsSelected() const { return m_selected; }
+
+private:
+    // A null value means the variable was not set, which is different from being set but empty.
+    const QByteArray m_oldLocPath;
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string m_oldLocale;
+    bool m_selected = false;
+};
+
+// A host whose numeric locale uses a decimal comma gets the same offers from
+// each model. The German locale is compiled into a private folder, so the test
 // needs only the locale sources, not an installed locale.
 TEST(TextModels, FirmwareVersionReadWithDecimalPointUnderCommaLocale)
 {
@@ -71,38 +129,16 @@
         || localedef.exitCode() != 0)
         GTEST_SKIP() << "cannot compile the de_DE locale here";
 
-    // Kept so that it can be put back. A null value means the variable was not set, which is
-    // different from being set but empty.
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    // Has to be in place before setlocale, which looks for the compiled locale there.
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (switched) {
-        // With a decimal comma atof stops at the point and gives 1.0, which proves that the locale
-        // is in force.
-        ASSERT_EQ(std::atof("1.5"), 1.0) << "the locale does not use a decimal comma";
-        // A version read by the locale's rules would turn "1.3" into 1 and withdraw the offer, and
-        // would turn "1,5" into 1.5 and grant it. Both must come out the other way.
-        const struct
-        {
-            const char* firmware;
-            bool available;
-        } cases[] = {{"1.3", true}, {"2.0", true}, {"1.2.9", false}, {"1,5", false}};
-        for (const auto& c : cases) {
-            CKxControllerPELKX ctrl(nullptr, nullptr);
-            ctrl.SetVersion(c.firmware, "1.0");
-            EXPECT_EQ(ctrl.IsTriggerActiveAvailable(), c.available) << c.firmware;
-        }
-    }
-    std::setlocale(LC_NUMERIC, "C");
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-    // The skip waits until the locale and the environment have been restored, because it leaves
-    // the test at once.
-    if (!switched)
+    // Declared after the folder, so the former locale is back before the folder is removed.
+    const CScopedNumericLocale numericLocale(dir.path(), "de_DE.UTF-8");
+    if (!numericLocale.IsSelected())
         GTEST_SKIP() << "the compiled de_DE locale could not be selected";
+    // With a decimal comma atof stops at the point and gives 1.0, which proves that the locale
+    // is in force.
+    ASSERT_EQ(std::atof("1.5"), 1.0) << "the locale does not use a decimal comma";
+    // A version read by the locale's rules would turn "1.3" into 1 and withhold the PELKX offer,
+    // and would turn "1,5" into 1.5 and grant it. Both must come out the other way.
+    ExpectOffersOfEachModel();
 }
 
 TEST(TextModels, FixedSetUpsAndDescriptionFiles)
@@ -114,7 +150,7 @@
     EXPECT_EQ(pelk4.GetTriggerInputCount(), 4);
     // Even a version far above 1.3 does not bring the trigger-active offer to this model.
     pelk4.SetVersion("9.9", "1");
-    EXPECT_FALSE(pelk4.IsTriggerActiveAvailable());
+    ExpectOffer(pelk4, false, "PELK4 with 9.9");
     // The fixed model ignores the type when it names its file, while the two controllers below
     // take the name from it.
     pelk4.SetModelType("OTHER");
@@ -134,10 +170,10 @@
     dravx.SetModelType("DRAVX");
     EXPECT_EQ(dravx.GetDescriptionFileName(), "tolvane/DRAVX.htm");
     EXPECT_FALSE(dravx.IsTriggerActiveAvailable());
-    // The lowest version still has the full set of transaction types, so this model's offer does
-    // not depend on firmware.
+    // Even the lowest version brings the whole offer, so it does not depend on firmware for this
+    // model.
     dravx.SetVersion("0.0", "1");
-    EXPECT_EQ(dravx.GetAvailableTransactionTypes(), 255);
+    ExpectOffer(dravx, true, "DRAVX with 0.0");
     EXPECT_FALSE(dravx.IsLightheadAutoDetectable());
 
     CKxControllerPELKX pelkx(nullptr, nullptr);
